The test of the effective level writes through the variadic writers such as `WriteWarnV`. Every level also has writers that take a `va_list`, raw bytes, and raw bytes with a tag. If one of those used the wrong threshold, that test would still pass. Please check these writers at each level's exact threshold and one above it, and check that their lines carry the right level name.

`WriteAtEveryLevel` produces its lines with calls such as `trace.WritePerfV("p")` and `trace.WriteDebugV("d")`, and the level test compares the collected last letters with an expected string. That pins the thresholds for the variadic writers and says nothing about the others. `NimaTrace` promises four writers per level, and its header declares the `va_list`, raw and tagged forms as separate functions for each level. A wrong level constant in just one of these functions is therefore an easy mistake, and the letter comparison cannot catch it.

Take PERF, whose threshold is 55000. Today the letter `p` comes from `WritePerfV` alone, so a raw `WritePerf` that filtered like WARN, up to 60000, would leave the compared letters unchanged. In the new test, the effective level is first 55001 and all three other PERF writers get the text `above`, which must not appear. Then the level is 55000 and they get `at`, which must give `<PERF> <T> at` twice and `<PERF> <T> tag::at` once. The faulty raw writer would add a `<PERF> <T> above` line, and the comparison would fail.

I considered giving `WriteAtEveryLevel` a parameter for the kind of writer and running the letter comparison once per kind. That needs a further six calls for each kind, and the last letter does not show which level name a line carries. A table with one row per level is shorter, and it keeps the threshold, the name and the three member pointers side by side. The three pointers in a row are all spelled the same, for example `&NimaTrace::WriteFatal`. The member types of the struct select the overload, so a missing overload would be a compile error. I write the thresholds as plain numbers because hosts compare with these exact values, so a changed enum constant should not silently change the expectation too.

The two texts have to differ. With the same text on both sides of the threshold, a writer with an inverted comparison could drop the line at the threshold, write it one above, and still leave the expected list intact. The list form goes through `WriteList` with `"%s"`, since a `va_list` can only come from a variadic function. The raw forms get the length of the string, so the terminating zero stays out of the line. They also get no line feed, because the log file adds the line end itself.

The test should pin down the complete list of lines in order, three per level from FATAL to DEBUG. A single comparison at the end then covers lines that are missing, lines that should have been dropped, and wrong level names. A failure prints the lines, and each shows its level and whether it was written at or above the threshold. Only the tagged form can be told apart by its text, and where just one of the other two wrote a line, the order of the calls does not show which. The existing letter comparison stays as it is, because it also covers values between and below the thresholds.

@@ -79,6 +79,23 @@
     trace.WritePerfV("p");
     trace.WriteInfoV("i");
     trace.WriteDebugV("d");
+}
+
+// One level's writers without variable arguments, and the highest effective level that lets them
+// through.
+struct OtherWriters {
+    int threshold;
+    const char* name;
+    Writer list;
+    void (NimaTrace::*bytes)(const unsigned char* data, int length);
+    void (NimaTrace::*taggedBytes)(const char* tag, const unsigned char* data, int length);
+};
+
+void WriteThroughEach(NimaTrace& trace, const OtherWriters& writers, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    WriteList(&trace, writers.list, "%s", text.c_str());
+    (trace.*writers.bytes)(Raw(text.c_str()), length);
+    (trace.*writers.taggedBytes)("tag", Raw(text.c_str()), length);
 }
 
 } // namespace
@@ -111,6 +128,29 @@
         }
         EXPECT_EQ(letters, expected) << level;
     }
+}
+
+TEST_F(Tracers, TheOtherWritersKeepToTheSameThresholds) {
+    ASSERT_EQ(ConfigureLog(), 0);
+    NimaTrace trace("T");
+    const OtherWriters levels[] = {
+        {110000, "FATAL", &NimaTrace::WriteFatal, &NimaTrace::WriteFatal, &NimaTrace::WriteFatal},
+        {70000, "ERROR", &NimaTrace::WriteError, &NimaTrace::WriteError, &NimaTrace::WriteError},
+        {60000, "WARN", &NimaTrace::WriteWarn, &NimaTrace::WriteWarn, &NimaTrace::WriteWarn},
+        {55000, "PERF", &NimaTrace::WritePerf, &NimaTrace::WritePerf, &NimaTrace::WritePerf},
+        {40000, "INFO", &NimaTrace::WriteInfo, &NimaTrace::WriteInfo, &NimaTrace::WriteInfo},
+        {30000, "DEBUG", &NimaTrace::WriteDebug, &NimaTrace::WriteDebug, &NimaTrace::WriteDebug}};
+    Texts expected;
+    for (const OtherWriters& level : levels) {
+        // The texts differ, so that a line from the wrong side of the threshold shows.
+        TraceSetEffectiveLevel(level.threshold + 1);
+        WriteThroughEach(trace, level, "above");
+        TraceSetEffectiveLevel(level.threshold);
+        WriteThroughEach(trace, level, "at");
+        const std::string start = std::string("<") + level.name + "> <T> ";
+        expected.insert(expected.end(), {start + "at", start + "at", start + "tag::at"});
+    }
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(Tracers, LinesReadAsDocumented) {
